When a host resolves to several addresses, `DialContext` tries them strictly one after another. If the first address silently drops packets, the caller waits out the whole timeout, or the system's own much longer limit when no timeout is set, even though the next address would answer at once. A dial should give the first address a short head start, then try the following ones alongside it and return whichever connects first. Address order, the per-address timeout, cancellation, error texts and the handling of IP literals should stay as they are, and no losing socket may leak.

`DialContext` gets an ordered list of addresses and runs a plain loop over it: it calls `connectOnce` for one address, returns on success, and otherwise remembers the error in `last`, logs it and moves on. `connectOnce` owns its attempt from `socket()` to the result, and it does not return until the attempt has connected, failed, timed out or been cancelled. The second address therefore gets no socket until the first one is completely finished.

That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address drops packets without answering. The comment in the loop already states the cost: two unresponsive addresses with a 5 s limit can take 10 s. With `Timeout` at zero, the deadline is `SteadyClock::time_point::max()`, so only ctx or the system's own connect failure ends the attempt, and that usually takes far longer. A host with one dead address and one healthy one looks broken, although it is reachable.

The usual remedy is a staggered start. The first address keeps its priority through a head start, the next one joins if nothing has connected by then, and the first connection wins. I choose a head start of 250 ms, the commonly recommended value. It is long enough that a healthy preferred address nearly always wins before a second socket is opened, and short enough that a dead one costs little.

I could run one `connectOnce` per address on `BackgroundPool`, since this file includes its header. That would occupy a pool thread for each silent address, need a context to cancel the losers, and need care for a loser that connects just after the winner. The attempts are already non-blocking and already wait in `poll`, which accepts any number of descriptors. A single loop on the calling thread can watch all of them, with no locks and no late results.

So I split `connectOnce` at its natural seam. The first half, from parsing the address to the non-blocking `connect`, becomes `startConnect` and returns an `Attempt` holding the socket, the text of the target and the deadline. The second half, the waiting loop, becomes `connectAny`, which takes the whole list. An IP literal goes through the same function as a list of one, so there is one waiting loop to maintain, and with a single address the head start never comes into play.

Ownership of descriptors needs the most care. Today there is one `fd`, and each failure path closes it by hand. With several open at once, hand-written closes on every exit would be easy to get wrong. A small move-only `SocketFd` closes in its destructor and gives the descriptor away through `release()`, so returning the winner closes the losers as the vector is destroyed. The `connect` error is still formatted from `errno` before that destructor runs, so `close` cannot overwrite the code being reported.

Take a host with two addresses and a `Timeout` of 5 s, where the first drops packets and the second accepts within 20 ms. Under the present lines, the first call ends with "i/o timeout" after 5 s, and the connection comes after roughly 5.02 s. Under the new lines, the second attempt starts at about 250 ms, and the descriptor is returned at roughly 270 ms, give or take the 10 ms slice of `poll`. If the first address refuses instead, its failure clears the head start, so the second address starts at once, as it does now.

When every address fails, the caller receives the error of the last address in the list, because the present loop overwrites `last` as it goes. With overlapping attempts, the last failure in time may belong to another address. Suppose the first address times out at 5 s and the second refuses at about 250 ms: today the error names the second, and taking the most recent failure would name the first. `connectAny` therefore keeps the failure with the highest list position, and the result does not depend on timing. The tests compare the exact text of a failed dial, so this matters.

The timeout remains a limit per address, counted from the moment that address starts. Three silent addresses with a 5 s limit now give up after about 5.5 s instead of 15 s, because the third starts at 500 ms. The present loop tests the deadline before it polls, so an expired attempt fails even if its socket has become writable. I preserve that by taking the time just before `poll` and testing each deadline against it first; the failure is then noticed up to one slice later.

Cancellation must still end the dial promptly and keep the context's error recognisable. The new loop checks `ctx.err()` on each pass, reports every open attempt as failed with that error and returns it without the "dial tcp" text, just as `connectOnce` does. If ctx ends right after an address has failed and nothing else is open, that failure is returned, which matches the present `break`. One small difference is that a ctx already done on entry no longer causes a socket to be opened.

A failing `poll` used to concern one attempt and now concerns all that are open. I treat its `errno` as the failure of each of them, so each error still names its own target and the remaining addresses still get their turn. EINTR still counts as no failure. If two sockets become writable in the same slice, they are examined in list order, so the preferred address wins the tie.

I leave `lookupIPsForNetwork` and its ordering alone. The HTTPDNS client calls it directly, and the tests pin down the order it returns. Alternating IPv4 and IPv6 within the dial would reach the other family sooner when many addresses of one family are dead, but it would change which address is tried second and whose error is reported last. With the stagger, each dead address ahead costs 250 ms, which is acceptable.

Callers can notice two things. A server may see a connection that is opened and closed immediately because another address won, which is inherent in racing connects. The debug message "connection failed, trying next IP" keeps its text and fields, but its order follows the failures in time, and an attempt abandoned in favour of a winner produces no message, since it has not failed.

Tests should cover a list whose first address never answers and whose second listens, with no timeout set, and check that the dial returns well under a second. They should also check that a refusal moves on without waiting 250 ms, that the final error names the last address in the list when an earlier one fails later, and that a cancellation with two attempts open returns an error for which `is(canceledError())` holds. Counting the process's open descriptors before and after a won race would guard against leaked losers.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a connected TCP socket, with names looked up through a resolver
  * tree. DialContext splits the address, then either checks an IP literal against the allowed
- * families or asks lookupIPsForNetwork for an ordered list, and hands each address to connectOnce
- * until one connects. The allowed families are the overlap of the dialer's policy and the network
+ * families or asks lookupIPsForNetwork for an ordered list, and hands the addresses to connectAny,
+ * which starts them in that order, a moment apart, and keeps the first one that connects. The
+ * allowed families are the overlap of the dialer's policy and the network
  * name, and they decide both which record types are asked and how answers are ordered. The
  * dialer's members do not change after construction; parallel queries share just a per-lookup
  * queue.
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "httplib/vostrel/core/background.h"
 
@@ -59,9 +62,45 @@
   return 0;
 }
 
-// Makes one connection attempt without blocking in connect, so that ctx and the timeout can end
-// it. On success the caller owns the descriptor; the failure paths after socket() close it.
-Result<int> connectOnce(const Context& ctx, const std::string& ip, int port, Duration timeout) {
+// The head start of an address over the next one in the list. Long enough that a healthy first
+// address nearly always wins alone, short enough that a silent one costs little.
+constexpr Duration kAttemptStagger = std::chrono::milliseconds(250);
+
+// Owns a descriptor and closes it, unless release() has handed it over.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(other.release()) {}
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A connect under way to one address.
+struct Attempt {
+  SocketFd socket;
+  std::string target;  // "ip:port" for error texts, IPv6 in brackets
+  SteadyClock::time_point deadline;
+  size_t index = 0;  // position in the address list, set by connectAny
+};
+
+Error dialError(const std::string& target, const std::string& why) {
+  return errorf("dial tcp %s: %s", target, why);
+}
+
+// Begins a connection attempt and returns without waiting for its outcome. The socket is
+// non-blocking and belongs to the returned Attempt; a failure here leaves nothing open.
+Result<Attempt> startConnect(const std::string& ip, int port, Duration timeout) {
   sockaddr_storage ss{};
   if (!ipFamily(ip, &ss)) return errorf("invalid IP address %q", ip);
   socklen_t len;
@@ -75,45 +114,96 @@
     reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
   }
-  const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errorf("socket: %s", std::strerror(errno));
+  SocketFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return errorf("socket: %s", std::strerror(errno));
   const std::string target = (ss.ss_family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
-  // Callers format errno into `why` before this runs, so close cannot overwrite the code being
-  // reported.
-  const auto fail = [&](const std::string& why) -> Result<int> {
-    ::close(fd);
-    return errorf("dial tcp %s: %s", target, why);
-  };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS)
-    return fail(std::strerror(errno));
+  // errno is formatted into the error before fd's destructor runs, so close cannot overwrite the
+  // code being reported.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS)
+    return dialError(target, std::strerror(errno));
   // A timeout of zero or less sets no limit here; then ctx or the system's own connect failure
   // ends the attempt.
   const auto deadline = timeout > Duration::zero() ? SteadyClock::now() + timeout : SteadyClock::time_point::max();
+  return Attempt{std::move(fd), target, deadline};
+}
+
+// Connects to the first of `ips` that answers; expects at least one address. They start in list
+// order: the next one when the latest has had its head start, or at once when any attempt fails.
+// All attempts are watched by the calling thread. On success the caller owns the descriptor, and
+// the other sockets are closed. `onFailure` hears of each address that failed, as it fails.
+Result<int> connectAny(const Context& ctx, const std::vector<std::string>& ips, int port, Duration timeout,
+                       const std::function<void(const std::string& ip, const Error& error)>& onFailure = {}) {
+  std::vector<Attempt> open;
+  size_t next = 0;  // the first address not started yet
+  auto nextStart = SteadyClock::time_point::min();
+  // The failure of the address furthest down the list, whichever failed last in time, so that the
+  // error returned does not depend on timing.
+  Error last;
+  size_t lastIndex = 0;
+  const auto fail = [&](size_t index, const Error& error) {
+    if (!last || index > lastIndex) {
+      last = error;
+      lastIndex = index;
+    }
+    if (onFailure) onFailure(ips[index], error);
+    nextStart = SteadyClock::time_point::min();
+  };
   while (true) {
-    // The context's error is returned as it is, without the "dial tcp" text.
+    // The context's error is returned as it is, without the "dial tcp" text. When nothing is open
+    // any more, the failure that came before it is the one to report.
     if (Error e = ctx.err()) {
-      ::close(fd);
+      if (open.empty() && last) return last;
+      if (onFailure)
+        for (const Attempt& a : open) onFailure(ips[a.index], e);
       return e;
     }
-    if (SteadyClock::now() >= deadline) return fail("i/o timeout");
-    pollfd p{fd, POLLOUT, 0};
-    // Waits in slices of 10 ms, since poll does not watch ctx; a cancellation is noticed at the
-    // next slice.
-    const int n = poll(&p, 1, 10);
-    // An interrupted poll is no failure: the loop checks ctx and the deadline again and goes on.
-    if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
-    if (n > 0) {
-      int err = 0;
-      socklen_t el = sizeof err;
-      // Writable means the attempt has finished, not that it succeeded; SO_ERROR holds the
-      // outcome.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-      if (err) return fail(std::strerror(err));
-      const int flags = fcntl(fd, F_GETFL);
-      // Non-blocking mode served the wait above; the caller receives a blocking socket.
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
+    if (open.empty() && next == ips.size()) return last;
+    if (next < ips.size() && SteadyClock::now() >= nextStart) {
+      const size_t index = next++;
+      auto attempt = startConnect(ips[index], port, timeout);
+      if (!attempt) {
+        fail(index, attempt.error());
+        continue;
+      }
+      attempt->index = index;
+      open.push_back(std::move(*attempt));
+      nextStart = SteadyClock::now() + kAttemptStagger;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : open) fds.push_back({a.socket.get(), POLLOUT, 0});
+    const auto polledAt = SteadyClock::now();
+    // Waits in slices of 10 ms, since poll does not watch ctx; a cancellation, a deadline or the
+    // next start is noticed at the next slice.
+    const int n = poll(fds.data(), fds.size(), 10);
+    // An interrupted poll is no failure; any other error of poll fails every open attempt.
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+    std::vector<Attempt> pending;
+    // Goes in list order, so the preferred address wins when two are ready in the same slice.
+    for (size_t i = 0; i < open.size(); ++i) {
+      Attempt& a = open[i];
+      if (polledAt >= a.deadline) {
+        fail(a.index, dialError(a.target, "i/o timeout"));
+        continue;
+      }
+      int err = pollError;
+      if (n > 0 && fds[i].revents != 0) {
+        const int fd = a.socket.get();
+        socklen_t el = sizeof err;
+        // Writable means the attempt has finished, not that it succeeded; SO_ERROR holds the
+        // outcome.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+        if (err == 0) {
+          const int flags = fcntl(fd, F_GETFL);
+          // Non-blocking mode served the wait above; the caller receives a blocking socket.
+          fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+          return a.socket.release();
+        }
+      }
+      if (err != 0) fail(a.index, dialError(a.target, std::strerror(err)));
+      else pending.push_back(std::move(a));
+    }
+    // The sockets of failed attempts stayed behind in `open` and are closed here.
+    open = std::move(pending);
   }
 }
 
@@ -321,23 +411,20 @@
   // policy and the network.
   if (isIPLiteral(host)) {
     if (Error e = validateDialIP(network, host)) return e;
-    return connectOnce(ctx, host, port, timeout_);
+    return connectAny(ctx, {host}, port, timeout_);
   }
   auto ips = lookupIPsForNetwork(ctx, host, network);
   if (!ips) return errorf("DNS lookup failed for %s: %w", host, ips.error());
-  Error last;
-  for (const auto& ip : *ips) {
-    // The timeout applies to each address separately: two unresponsive addresses with a 5 s limit
-    // can take 10 s.
-    auto fd = connectOnce(ctx, ip, port, timeout_);
-    if (fd) return fd;
-    last = fd.error();
-    logger_->Debug("connection failed, trying next IP", {{"ip", ip}, {"error", last.text()}});
-    // Once ctx is done, further addresses would fail the same way. The error returned carries the
-    // last failure alone; earlier ones are just logged.
-    if (ctx.done()) break;
-  }
-  return errorf("failed to connect to %s: %w", host, last);
+  const auto logFailure = [this](const std::string& ip, const Error& error) {
+    logger_->Debug("connection failed, trying next IP", {{"ip", ip}, {"error", error.text()}});
+  };
+  // The timeout applies to each address separately, from its own start: two unresponsive addresses
+  // with a 5 s limit take 5 s plus the head start of the first.
+  auto fd = connectAny(ctx, *ips, port, timeout_, logFailure);
+  if (fd) return fd;
+  // The error returned carries one failure alone, that of the last address or of ctx; the others
+  // are just logged.
+  return errorf("failed to connect to %s: %w", host, fd.error());
 }
 
 Error Dialer::Close() {
